When the menu bar's hiding flag cannot be written to the preference store, nothing says so, and a restore still forgets the saved earlier value and logs success. Log the failure, and keep the earlier value until the restore is really stored, so the user's setting is not lost.

`menuBarWriteAutoHide` sets the flag in the global domain, calls `synchronize()` and posts the notification. `synchronize()` returns false when pending changes could not be written, but that result is dropped. The function returns void, so `menuBarRestore` cannot learn of the failure either: it removes `menuBarOriginalKey` and logs "menu bar restored" regardless. That key is the record of what the system had before, so removing it after a failed write leaves nothing to restore from.

The public signature is declared in the header and has to stay, so I put the work in a file-local function that returns whether the flush succeeded, and let `menuBarWriteAutoHide` call it and ignore the result. Calling `synchronize()` a second time from `menuBarRestore` would also yield a result, but it would split one write across two functions. I log the failure through `diagnostics.info`, the call the restore already uses. The notification is still posted after a failed flush, as today, because this task is about reporting and about the saved value.

The early return for an equal value needs care. After a failed flush the new value is probably still readable as a pending change, so a second restore in the same run would find the values equal and would drop the saved value without storing anything. I therefore flush in that case too, while still setting and posting only on a difference. The cost is an extra `synchronize()` when the value already matches. The opening comment says that restoring drops the value, so it has to mention the new condition.

Take a saved value of false, a live flag of true and a `synchronize()` that returns false. Today `menuBarRestore` removes the saved false and logs "menu bar restored". With the change it logs "menu bar auto-hide not stored: false" and returns, and the saved false remains. If `synchronize()` returns true, the saved value is removed and the success message is logged, as now. A test should use a defaults domain whose flush fails, check that `menuBarReadOriginal` still gives false after one and after two restores, then let the flush succeed and check that the value is gone.

@@ -1,7 +1,7 @@
 /*
  * Switches the system's menu-bar hiding flag and keeps two values in the program's own defaults:
  * the user's wish and the flag as it was before. Setting saves the earlier value before it writes;
- * restoring writes that value back and then drops it, so the next setting saves afresh. An absent
+ * restoring writes that value back and drops it once stored, so the next setting saves afresh. An absent
  * live flag counts as false throughout.
  */
 #include "app/tray/MenuBarAutoHide.h"
@@ -31,14 +31,27 @@
     return context.platform.defaults->standard().boolValue(menuBarOriginalKey).value;
 }
 
+namespace {
+
+// Makes the live value `hide`; logs and gives false when it could not be written to the store.
+bool storeMenuBarHiding(const MenuBarContext& context, bool hide) {
+    // With no flag stored, asking for false sets nothing and leaves the key absent.
+    const bool differs = liveMenuBarHiding(context).value_or(false) != hide;
+    auto& global = menuBarGlobalDomain(context);
+    if (differs) global.set(menuBarHidingKey, hide);
+    // Flushed before the post, so that a listener reading the flag when told finds the new value;
+    // flushed without a difference too, as a change that failed earlier may still be pending.
+    const bool stored = global.synchronize();
+    if (differs)
+        context.platform.distributedNotifications->post({platform::NotificationName::menuBarHidingChanged, "", {}});
+    if (!stored) context.diagnostics.info(std::string("menu bar auto-hide not stored: ") + menuBarFlagText(hide));
+    return stored;
+}
+
+}  // namespace
+
 void menuBarWriteAutoHide(const MenuBarContext& context, bool hide) {
-    // With no flag stored, asking for false writes nothing and leaves the key absent.
-    if (liveMenuBarHiding(context).value_or(false) == hide) return;
-    auto& global = menuBarGlobalDomain(context);
-    global.set(menuBarHidingKey, hide);
-    // Flushed before the post, so that a listener reading the flag when told finds the new value.
-    global.synchronize();
-    context.platform.distributedNotifications->post({platform::NotificationName::menuBarHidingChanged, "", {}});
+    storeMenuBarHiding(context, hide);
 }
 
 void menuBarSetAutoHide(const MenuBarContext& context, bool hide) {
@@ -66,7 +79,8 @@
     if (!keepDesired) defaults.remove(menuBarDesiredKey);
     const auto original = menuBarReadOriginal(context);
     if (!original) return;
-    menuBarWriteAutoHide(context, *original);
+    // The saved value is kept after a failure, so that a later restore can still put it back.
+    if (!storeMenuBarHiding(context, *original)) return;
     defaults.remove(menuBarOriginalKey);
     context.diagnostics.info("menu bar restored");
 }
